When a person changes a file-type list in the options dialog, the text is stored just as typed, apart from blanks at its ends. Lists such as "*.mp3, .flac" or "mp3; flac;MP3" therefore go into the registry in a form unlike the plain "mp3;flac" the program uses. Please accept these common spellings and store the plain list: commas and blanks also separate types, a leading "*." or "." is dropped, and repeated types are kept once regardless of case. A list naming no type should return to the program's own types. A list left untouched must still not be written.

The loop that writes file types does very little with what a person typed. It trims the ends of the typed text, compares it with the trimmed list in use, and writes the trimmed text when the two differ. Everything between the first and last character goes into the registry unchanged, including commas, inner blanks, wildcards, leading dots and repeats.

That matters because the plain form is a ';'-separated list of bare types, such as "mp3;flac". Someone used to file dialogs easily types "*.mp3, .flac" instead. Nothing in this loop tells them that the spelling is unusual. Whatever reads the value later, probably the scanning engine, receives a list whose only separator is a comma. I have not established how tolerant that reader is, but storing the plain form means the answer no longer matters for lists typed in these ways.

The right place for the conversion is the write, not the read. The value shown in the dialog is the stored one, and the write must be able to recognise it when it comes back untouched. If reading tidied the list, an untouched but oddly stored list would look changed, and pressing OK would rewrite it. The existing comment says that a list left alone keeps following the program's own, so I want to preserve that exactly. I therefore compare the raw trimmed text with the list in use first and skip the kind when they are equal, before any tidying happens.

After that first check I build the plain form and compare it with the list in use as well. This second comparison avoids a pointless write when someone only adds a blank or a dot. I compare against the stored text rather than a tidied version of it. If the stored list is "*.mp3;flac" and the person corrects it to "mp3;flac", the correction must be saved, and comparing two tidied forms would swallow it.

Two inputs show the difference. With "mp3;wma" in use and " *.mp3, .flac;MP3 " typed, the present lines write "*.mp3, .flac;MP3". The new lines split that into "*.mp3", ".flac" and "MP3", strip the prefixes, drop the last item as a repeat of the first, and write "mp3;flac". With "mp3;flac" in use and "mp3; flac" typed, the present lines write "mp3; flac" because the inner blank makes the texts differ, whereas the new lines arrive at "mp3;flac" and write nothing.

For splitting, text::splitNonEmpty takes a single separator character, so it does not fit a set of separators. A short scan with find_first_not_of and find_first_of covers the semicolon, comma, blank, tab and line breaks in one pass. When no further separator is found, the end position is npos. substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends without a special case. All the separators are ASCII, so a type with accented UTF-8 letters is never cut in the middle of a character.

The prefix handling skips any leading run of '*' and '.', and leaves the rest alone. A type such as "tar.gz" keeps its inner dot, and I do not change letter case: the first spelling typed is the one kept. An item consisting only of those characters, such as "*.*", names no type and is dropped. If nothing remains at all, for example when only ";" is typed, the result is empty, where the present code would store ";". An empty stored value already counts as none in extensionsInUse, which then returns the default extensions, so that person gets the program's own types back. Clearing the field already leads to the same place today.

Case-insensitive removal of repeats already exists in splitFolders, as a set of case-folded entries beside the result. I would rather share that step than write it a second time, so it becomes a small helper used by both. splitFolders keeps its own blank check and its order of entries, so its results stay the same. Joining can go through joinFolders, since it joins strings with ';' and has nothing specific to folders in it.

Callers do not need to change. The options form passes its settings to writeNavigatorOptions as before, and a kind whose list is not given is still skipped. The write goes through the same writeText call with the same value name; only the text differs, and only when the typed list was not already plain. A typed "mp3;ape" is stored as "mp3;ape", just as it is today.

Tests should pin the mixed spelling " *.mp3, .flac;MP3 " being stored as "mp3;flac", and "mp3; flac" against a stored "mp3;flac" writing no value. They should also cover an oddly stored list handed back untouched, which must not be rewritten, and the same list corrected by hand, which must be. A last case should type ";" and check that the next read gives the default extensions. The existing splitFolders checks cover the shared step for folders, including "C:\a\" and "c:\A\" counting as one entry.

@@ -4,7 +4,8 @@
  * switches, navigation switches) and stops at the first exception, recording its message.
  * writeNavigatorOptions writes each current-user value through small lambdas that send a counted
  * notice right after the write. Folder lists are stored as one ';'-joined string and split back
- * with case-insensitive de-duplication.
+ * with case-insensitive de-duplication. A file-type list the person changed is brought to the plain
+ * form "mp3;flac" before it is written, so "*.mp3, .flac" may be typed as well.
  */
 #include "navigator/dialogs/NavigatorOptions.h"
 
@@ -30,6 +31,9 @@
 // below, so both orders must agree.
 constexpr std::array<std::string_view, 3> kFolderValues = {"MusicPath", "VideoPath", "PicturePath"};
 constexpr std::string_view kPlayVerb = "PlayWithVelmotv";
+// The characters that may stand between two typed file types, and those that may stand before one.
+constexpr std::string_view kTypeSeparators = ";, \t\r\n";
+constexpr std::string_view kTypePrefix = "*.";
 
 // A switch of the dialog: checked exactly when the value reads 1. Throws when the value cannot be read.
 bool readSwitch(const RegKey& key, std::string_view name) {
@@ -54,6 +58,33 @@
     return *value;
 }
 
+// Appends the item unless the list already holds it in any letter case. `seen` keeps the case-folded
+// form of the entries so far, which makes each duplicate check a single lookup instead of a rescan
+// of the list.
+void appendOnce(std::vector<std::string>& list, std::unordered_set<std::string>& seen,
+                std::string_view item) {
+    if (seen.insert(text::foldCase(item)).second) list.emplace_back(item);
+}
+
+// The plain form of a typed file-type list. For example, "*.mp3, .flac;MP3" gives "mp3;flac". The
+// first spelling of a type is kept, and a text that names no type, such as ";" or "*.*", gives "".
+std::string plainTypes(std::string_view typed) {
+    std::vector<std::string> types;
+    std::unordered_set<std::string> seen;
+    std::size_t start = 0;
+    while ((start = typed.find_first_not_of(kTypeSeparators, start)) != std::string_view::npos) {
+        // Without a further separator `end` is npos: the item is the rest, and the next search ends
+        // the loop.
+        const std::size_t end = typed.find_first_of(kTypeSeparators, start);
+        const std::string_view item = typed.substr(start, end - start);
+        const std::size_t name = item.find_first_not_of(kTypePrefix);
+        if (name != std::string_view::npos) appendOnce(types, seen, item.substr(name));
+        start = end;
+    }
+    // Types are joined by ';' just as folders are.
+    return joinFolders(types);
+}
+
 }  // namespace
 
 // For example, {"C:\a\", "D:\"} gives "C:\a\;D:\", and an empty list gives "". Nothing is escaped,
@@ -69,11 +100,9 @@
 
 std::vector<std::string> splitFolders(std::string_view stored) {
     std::vector<std::string> folders;
-    // The case-folded set makes each duplicate check a single lookup instead of a rescan of the
-    // list so far.
     std::unordered_set<std::string> seen;  // lists of thousands of entries are read in one pass
     for (std::string_view item : text::splitNonEmpty(stored, ';'))
-        if (!text::trim(item).empty() && seen.insert(text::foldCase(item)).second) folders.emplace_back(item);
+        if (!text::trim(item).empty()) appendOnce(folders, seen, item);
     return folders;
 }
 
@@ -159,12 +188,18 @@
         // a caller that names none leaves them all.
         for (std::size_t kind = 0; kind < kFolderValues.size(); ++kind) {
             const std::optional<std::string>& typed = options.extensions[kind];
+            if (!typed) continue;
             // Both sides are trimmed before the comparison. For example, a typed " mp3;flac "
             // against an in-use "mp3;flac" writes nothing. A typed list equal to the defaults,
             // when none is stored, is not written either.
-            if (typed && text::trim(*typed) != text::trim(extensionsInUse(registry, kind)))
+            const std::string inUse(text::trim(extensionsInUse(registry, kind)));
+            // Compared as typed first, so a list stored in another form and left alone stays as it is.
+            if (text::trim(*typed) == inUse) continue;
+            // The plain form may still be the list in use: a typed "mp3; flac" against "mp3;flac".
+            const std::string types = plainTypes(text::trim(*typed));
+            if (types != inUse)
                 writeText(*key, TVlmmediabib::ExtensionValueName(static_cast<TVlmmediabib::Kind>(kind)),
-                          std::string(text::trim(*typed)));
+                          types);
         }
     }
     // Opened without create, so the player switches are written only when the key already exists.
